The rotor animations of the picture library are hard to tell apart. Numbers 110, 120, 170, 180, 280 and 290 all turn the same two-blade bar in a circle, and only size, colour and a silver box on two of them differ, so a fan and a pump read as the same symbol. Please give the rotors at 110 and 120 a three-blade propeller, and the boxed ones at 280 and 290 an impeller with four curved vanes around an open eye. They should still turn smoothly when the animation repeats. Numbers, sizes, colours and the remaining pictures stay as they are.

The rotor pictures all go through one function, `Blades`, which draws two lines half a turn apart and a black hub over them. The `Motion::Rotor` case in `Frame` calls it with the radius and the ink and nothing else that could vary the shape. The six rotor entries in `kAnimations` therefore share one figure, and a user who picks a picture from the library has only size, colour and the silver box on two of them to go by.

The one structural difference today is the silver box, and it is decided by `a.First == 280 || a.First == 290` inside the drawing code. That is an awkward place for it. The table already carries what distinguishes one animation from another, such as `Towards` and `Colour`, and a property of an entry should not depend on a comparison with its number elsewhere. Since I need a second per-rotor property for the wheel, it makes sense to put both in the table.

I add an enum `Wheel` with `Bar`, `Propeller` and `Impeller`, and two members at the end of `TAnimation`: `Shape`, which defaults to `Wheel::Bar`, and `Housed`, which defaults to false. With the defaults, an entry that does not mention them keeps its meaning, so the flame, jet and blink rows need no attention. Only the entries at 110, 120, 280 and 290 say anything new.

The alternative closest to the present style is to add more number comparisons in the rotor case. That would be shorter, but each new wheel would spread the description of an animation further over the file. Another option is a separate `Motion` value for each wheel. I decide against it because the circle, the radius and the housing are common to all rotors, and separate cases would repeat them.

The point that needs the most care is the angle. The present line is `std::numbers::pi * frame / a.Count`, which is right only because a bar with two blades looks the same after half a turn. With three blades the figure repeats after a third of a turn, and with four after a quarter. If the span stayed at π, the propeller's step from the last frame back to the first would differ from its other steps, and the wheel would jerk once per cycle.

So the span has to follow the wheel: 2π divided by the number of blades. I put that number in `BladeCount` and use it both for the span in `Frame` and for the spacing in the drawing loop, so the two cannot drift apart. For a bar, `2 * std::numbers::pi / 2` is exactly `std::numbers::pi` in floating point, and the multiplication and division that follow come in the same order as before. The angle is therefore identical to today's for every entry that keeps the default, including the agitator row at 100.

Take number 111, which is frame 1 of the animation at 110. The picture is 27 by 27, so the circle has radius 11.5 and the wheel 10.5. Under the present lines the angle is π/8, or 22.5 degrees, and two lines 3 px wide point to 22.5 and 202.5 degrees. Under the new lines the angle is a third of a turn divided by 8, which is 15 degrees, and three filled blades point to 15, 135 and 255 degrees. The size, the navy ink and the circle are the same.

Number 291 shows the other wheel. The picture is 22 by 29, so the circle has radius 9 and the wheel 8. Today frame 1 is at 60 degrees, with lines 2 px wide because 8 does not exceed 8. With the impeller, a quarter turn divided by 3 gives 30 degrees, so the vanes leave the eye at 30, 120, 210 and 300 degrees. Each one bends back by 0.8 rad, about 46 degrees, before it reaches the rim.

The direction of that bend matters. In image coordinates y grows downwards, so a growing angle turns the wheel clockwise. Subtracting the sweep makes the vanes trail behind the motion, as in an ordinary backward-curved pump impeller. Adding it would still give distinct frames, but the wheel would look as if it ran the wrong way.

The sizes are small and antialiasing is off, so the shapes have to survive coarse pixels. The propeller blade is a filled polygon that is widest at 0.65 of the radius, which gives roughly 5 px for the animation at 110. A vane is four short lines of width 2, enough to suggest a curve at radius 8 and still smooth at radius 15. I reuse `Pen::Polygon` and `Pen::Line` for them, because nothing here calls for a new drawing primitive.

The centre differs as well. The bar and the propeller keep the black hub with its present radius, `std::max(1.5, r / 5)`. The impeller gets a white eye outlined in black at a third of the radius, and its vanes start at that circle instead of in the middle. At the smallest size this is about 2.7 px, so the opening still shows, and it is a further hint that the symbol is a pump.

The frames of one animation are meant to differ, and the header states this as part of the library's contract. The smallest new step is the propeller's 15 degrees, which moves a blade tip by about 2.7 px at radius 10.5. The impeller's 30 degrees move a vane tip by a little over 4 px at radius 8. No step reaches the angle at which a wheel looks the same again, so neighbouring frames cannot coincide.

For callers nothing changes in form. The generator adds one bitmap for each number it gets from `AnxLibraryNumbers`, and the numbers and sizes in the table stay the same, so the library keeps its entries. What a user notices is new artwork for the 22 frames that start at 110, 120, 280 and 290. The inks used are already in the palette, so 16-colour storage is not affected.

A test should compare all frames within each of these four animations and require them to differ, and it should check their sizes and the white pixel at the bottom left. It is also worth pinning that frame 0 at 110 is no longer symmetric under a half turn, which separates the propeller from the bar. For the entries at 170 and 180, a comparison with the present pictures would confirm that the default wheel draws exactly what it draws now.

@@ -4,7 +4,8 @@
  * and AnxLibraryPicture sends a number to Valve or, through AnimationOf, to Frame with the frame
  * index counted from the animation's first number. Each picture starts as a white Canvas and is
  * painted through Pen, a QPainter wrapper with antialiasing off. A number outside both ranges
- * throws.
+ * throws. A rotor's table entry also says which Wheel it turns and whether the wheel sits in a
+ * housing.
  */
 #include "tools/artwork/AnxLibraryPictures.h"
 
@@ -26,6 +27,9 @@
 // Which way a flame or jet is drawn; Top is the default, and for a jet it is the only vertical
 // choice.
 enum class Side { Left, Right, Bottom, Top };
+// What a rotor turns: a bar of two thin blades, a propeller of three broad ones, or an impeller,
+// whose four curved vanes stand around an open eye.
+enum class Wheel { Bar, Propeller, Impeller };
 
 // Frames are numbered First to First + Count - 1, each W by H pixels.
 struct TAnimation {
@@ -33,20 +37,24 @@
   Motion Kind;
   Side Towards = Side::Top;
   Ink Colour = Ink::Black;
+  // For rotors: the wheel, and whether it sits in a silver box that fills the picture. Shape also
+  // sets the angle one cycle spans, and Bar gives the half turn that the agitator needs.
+  Wheel Shape = Wheel::Bar;
+  bool Housed = false;
 };
 
 // The predefined animations' frame numbers and sizes (the plug-in's preset table names the same).
 const TAnimation kAnimations[] = {
     {100, 8, 27, 92, Motion::Agitator},
-    {110, 8, 27, 27, Motion::Rotor, Side::Top, Ink::Navy},
-    {120, 8, 54, 54, Motion::Rotor, Side::Top, Ink::Navy},
+    {110, 8, 27, 27, Motion::Rotor, Side::Top, Ink::Navy, Wheel::Propeller},
+    {120, 8, 54, 54, Motion::Rotor, Side::Top, Ink::Navy, Wheel::Propeller},
     {140, 5, 53, 22, Motion::Flame, Side::Left},
     {150, 5, 53, 22, Motion::Flame, Side::Right},
     {160, 5, 22, 53, Motion::Flame, Side::Bottom},
     {170, 8, 20, 20, Motion::Rotor, Side::Top, Ink::Black},
     {180, 8, 20, 20, Motion::Rotor, Side::Top, Ink::Green},
-    {280, 3, 36, 45, Motion::Rotor, Side::Top, Ink::Blue},
-    {290, 3, 22, 29, Motion::Rotor, Side::Top, Ink::Blue},
+    {280, 3, 36, 45, Motion::Rotor, Side::Top, Ink::Blue, Wheel::Impeller, true},
+    {290, 3, 22, 29, Motion::Rotor, Side::Top, Ink::Blue, Wheel::Impeller, true},
     {320, 2, 24, 24, Motion::Blink, Side::Top, Ink::Yellow},
     {330, 4, 26, 61, Motion::Rising, Side::Top, Ink::Blue},
     {340, 5, 42, 68, Motion::Rising, Side::Top, Ink::Grey},
@@ -167,14 +175,71 @@
 
 // ---------------------------------------------------------------- animation frames
 
-// Turns with the frame: a hub and two blades (rotors, motors, agitators' heads).
-void Blades(Pen& pen, double cx, double cy, double r, double angle, Ink ink) {
-  // The two blades are half a turn apart; they are 3 px wide when r exceeds 8.
-  for (int b = 0; b < 2; ++b) {
-    const double a = angle + b * std::numbers::pi;
-    pen.Line(cx, cy, cx + r * std::cos(a), cy + r * std::sin(a), ink, r > 8 ? 3 : 2);
-  }
-  pen.Ellipse(cx, cy, std::max(1.5, r / 5), std::max(1.5, r / 5), Ink::Black, Ink::Black);
+// How many blades or vanes a wheel has. They are evenly spaced, so a wheel with n of them looks
+// the same again after 1/n of a turn.
+int BladeCount(Wheel wheel) {
+  switch (wheel) {
+    case Wheel::Bar: return 2;
+    case Wheel::Propeller: return 3;
+    case Wheel::Impeller: return 4;
+  }
+  return 2;
+}
+
+// The point at `radius` from the centre in direction `angle`. y grows downwards, so a growing
+// angle turns clockwise.
+QPointF OnWheel(double cx, double cy, double radius, double angle) {
+  return QPointF(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
+
+// A straight line from the centre, 3 px wide when r exceeds 8.
+void BarBlade(Pen& pen, double cx, double cy, double r, double angle, Ink ink) {
+  const QPointF tip = OnWheel(cx, cy, r, angle);
+  pen.Line(cx, cy, tip.x(), tip.y(), ink, r > 8 ? 3 : 2);
+}
+
+// A filled blade: pointed at the centre, widest at 0.65 r and blunt at the tip.
+void PropellerBlade(Pen& pen, double cx, double cy, double r, double angle, Ink ink) {
+  auto at = [&](double part, double aside) { return OnWheel(cx, cy, r * part, angle + aside); };
+  pen.Polygon({at(0, 0), at(0.65, -0.4), at(1, -0.2), at(1, 0.2), at(0.65, 0.4)}, ink, ink);
+}
+
+// The impeller's eye takes a third of its radius; the vanes start at the eye's edge.
+double EyeRadius(double r) { return r / 3; }
+
+// A curved vane from the eye to r, drawn as short lines. It bends back by kSweep rad on the way
+// out, so it trails behind the clockwise turn.
+void ImpellerVane(Pen& pen, double cx, double cy, double r, double angle, Ink ink) {
+  constexpr int kSteps = 4;
+  constexpr double kSweep = 0.8;
+  const double eye = EyeRadius(r);
+  QPointF from = OnWheel(cx, cy, eye, angle);
+  for (int s = 1; s <= kSteps; ++s) {
+    const double part = static_cast<double>(s) / kSteps;
+    const QPointF to = OnWheel(cx, cy, eye + (r - eye) * part, angle - kSweep * part);
+    pen.Line(from.x(), from.y(), to.x(), to.y(), ink, 2);
+    from = to;
+  }
+}
+
+// Turns with the frame: the wheel's blades or vanes, then its centre over them.
+void DrawWheel(Pen& pen, Wheel wheel, double cx, double cy, double r, double angle, Ink ink) {
+  const int blades = BladeCount(wheel);
+  for (int b = 0; b < blades; ++b) {
+    const double a = angle + b * (2 * std::numbers::pi / blades);
+    switch (wheel) {
+      case Wheel::Bar: BarBlade(pen, cx, cy, r, a, ink); break;
+      case Wheel::Propeller: PropellerBlade(pen, cx, cy, r, a, ink); break;
+      case Wheel::Impeller: ImpellerVane(pen, cx, cy, r, a, ink); break;
+    }
+  }
+  // An impeller is open in the middle; the other wheels have a solid hub.
+  if (wheel == Wheel::Impeller) {
+    pen.Ellipse(cx, cy, EyeRadius(r), EyeRadius(r), Ink::Black, Ink::White);
+  } else {
+    const double hub = std::max(1.5, r / 5);
+    pen.Ellipse(cx, cy, hub, hub, Ink::Black, Ink::Black);
+  }
 }
 
 void Flame(Pen& pen, const TAnimation& a, int frame) {
@@ -254,15 +319,16 @@
   QImage image = Canvas(a.W, a.H, Ink::White);
   {
     Pen pen(image);
-    // Two opposite blades look alike after half a turn, so the animation spans π; Count 8 advances
-    // π/8 per frame.
-    const double angle = std::numbers::pi * frame / a.Count;
+    // The animation spans the angle after which the wheel looks the same again, so the last frame
+    // leads on to the first: π for the two blades of a bar, where Count 8 advances π/8 per frame,
+    // 2π/3 for a propeller and π/2 for an impeller.
+    const double angle = 2 * std::numbers::pi / BladeCount(a.Shape) * frame / a.Count;
     switch (a.Kind) {
       case Motion::Rotor: {
         const double r = std::min(a.W, a.H) / 2.0 - 2;
-        if (a.First == 280 || a.First == 290) pen.Rect(1, 1, a.W - 3, a.H - 3, Ink::Black, Ink::Silver);
+        if (a.Housed) pen.Rect(1, 1, a.W - 3, a.H - 3, Ink::Black, Ink::Silver);
         pen.Ellipse(a.W / 2.0, a.H / 2.0, r, r, Ink::Black, Ink::White);
-        Blades(pen, a.W / 2.0, a.H / 2.0, r - 1, angle, a.Colour);
+        DrawWheel(pen, a.Shape, a.W / 2.0, a.H / 2.0, r - 1, angle, a.Colour);
         break;
       }
       case Motion::Agitator:  // shaft from the top, blades seen from the side
